The pick tests only lay a scene out from scratch with every sector showing. edsim's window also shows the level as it was loaded, or the new sectors alone, and lays the main view out again in the same scene while it is dragged. A pick that named a hidden sector, or kept the faces of an earlier view, would pass unnoticed. Check picks with either group of sectors left out, and after a draft and a full layout in the same scene. The outlines for the pinned and the pointed sector should be checked in those situations too.

The grid test compares each pick with an expectation worked out from the level itself, which makes it the strongest check here. Its scenes, however, come from `LayOutScene(level.document, view.view.Request(800, 560, 11))`, and no view in the table calls `Show`. A `ViewState` starts with `Shown::All`, so each of those scenes draws every sector. Neither `Shown::Loaded` nor `Shown::New` is exercised by that loop.

Each view there also gets a new `Scene`. The picture code has a second route, `LayOutMainView`, which changes an existing scene in place and can leave it as a draft. A scene that has been through a draft has state to clear and rebuild, and a fresh scene does not. If the facets were left over from the previous direction, the grid test would still pass, because it never reuses a scene.

For the sector filter I extend the existing table instead of writing a second grid test. The expectation is built from `SeenFaces`, which collects the surfaces that the main view outlines, so it follows whatever the scene draws. A `shown` member that defaults to `Shown::All` leaves the existing rows as they are. Each view is copied and told which sectors to show before it makes its request.

The row for `Shown::New` needs care with the document. According to the scene's header, that mode still draws the outlines of selected sectors among the loaded ones, and the room with new boxes has a selection. I want a view that holds new sectors and no others, so a small helper clears the selection and also sets the current sector and surface to -1. The row for `Shown::Loaded` can use the room with its selection, because that mode leaves the new sectors out in any case.

Matching `SeenFaces` is not quite enough for the filtered rows. If the layout ignored the filter, the pick and the expectation would agree on the wrong set of faces. The totals therefore get their own checks. With `Shown::Loaded`, `onNew` must be 0. With `Shown::New`, `onNew` must equal `checked - onNothing`, which means that every checked point over a face is over a new sector's face.

The present requirement of more than 100 points over the level stays for `Shown::All` and `Shown::Loaded`. I do not apply it to the new boxes alone, since they are small and the magnified view may move them mostly out of the frame. The existing requirement of more than 20 points over new sectors covers that row in the other five views, because its `newSectors` is 3. No row that exists today loses a check.

For the second route I need the same six views in another test, so the table moves out of the grid test into `SampleViews`. The angles, the zoom of 2.5 about (300, 200) and the pan by (40, -60) keep their values. The lambda that built the magnified view becomes a plain local variable there.

The new test holds one scene and takes it through each view in turn. It first lays the view out as a draft and keeps a copy, then lays it out in full. At each point of the grid, the draft must name nothing, and the full layout must name what a scene laid out from scratch for the same request names. A fresh scene is a fair reference because the grid test already checks fresh scenes of the same room and views against the level's geometry.

I considered running the whole geometric expectation on the reused scene as well. That would mean pulling the body of the grid loop into a function and re-indenting all of it, for no stronger result. Comparing the optional `SurfaceRef` values directly also covers points close to an edge, which the geometric check has to skip. A count of more than 100 picks in each view keeps the comparison from passing on two empty answers.

A pin outlives a turn of the view, so the outlines have to follow the layout too. The same test asks for the overlay of sectors 6 and 2 from both scenes and compares the polygons corner for corner. The grid test already compares corners exactly when it decides between two coincident faces, so that comparison becomes `SamePoints`. It takes spans, because a seen face keeps its corners in a vector and a `Polygon` keeps them in a `PointList`.

One concrete point shows what the filter should do. Sector 6 is the new box from (3, 3, 1) to (5, 5, 2.5), and its middle is (4, 4, 1.75). Projected in the isometric view, that point must name sector 6 with every sector showing and also with the new sectors alone. With only the loaded sectors showing, it must name one whose index is below `SectorsBeforeEdit()`, since the box is no longer there to hide the room. The present lines only ever ask for the first of these three scenes.

I leave the surface index out of that check and compare the sector alone. The middle of the box lies under its outline whichever of its faces are drawn, so the check does not depend on that choice. Each scene projects the point with its own `projection`, so it does not matter whether the layout fits the frame to the whole level or to the sectors it shows.

The overlay gives a second example with exact counts. With sector 6 pinned and sector 2 pointed at, the isometric view of everything yields 12 polygons: three heavy outlines and three white cores for the box, and six outlines for the wall. With only the loaded sectors showing, the box contributes nothing and the wall's six remain. With the new sectors alone, the wall disappears and the box's three outlines and three cores remain. I do not check the labels in these two scenes, because the header does not say whether a hidden sector's number should be supplied.

These checks rest on what the headers promise: `Shown` names the sectors that are drawn, facets do not exist in a draft, and `LayOutMainView` serves the request's direction, zoom, pan and draft. The exact comparison also assumes that both routes probably share the same fitting arithmetic, which makes their projections identical for one request. If that ever stops being true, the test fails at a named view and point, and someone can then decide whether the difference is acceptable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
   AddBox(d.level, {6, 2, -1}, {7, 3, 1});
   AddBox(d.level, {-3, 3, 0}, {-0.5, 6, 2});
   d.selection = {0, 2};
+  return d;
+}
+
+// That room with nothing selected or current, so that a view of the new sectors alone draws no others.
+Document RoomWithNoneSelected() {
+  Document d = RoomWithNewBoxes();
+  d.selection.clear();
+  d.currentSector = d.currentSurface = -1;
   return d;
 }
 
@@ -59,14 +68,42 @@
   return d;
 }
 
+struct NamedView {
+  const char* label;
+  ViewState view;
+};
+
+// The directions that picks are tried from, and one view magnified and moved.
+std::vector<NamedView> SampleViews() {
+  ViewState zoomed = ViewState::FromAngles(-100, 30);
+  zoomed.ZoomAbout(2.5, {300, 200}, {10, 40, 560, 400});
+  zoomed.PanBy({40, -60}, {10, 40, 560, 400});
+  return {
+      {"isometric", ViewState()},
+      {"along x", ViewState::Along(0)},
+      {"along z", ViewState::Along(2)},
+      {"from 30, 20", ViewState::FromAngles(30, 20)},
+      {"from below", ViewState::FromAngles(-60, -40)},
+      {"magnified and moved", zoomed},
+  };
+}
+
+// Whether the corners are the same, one by one and to the last bit.
+bool SamePoints(std::span<const Point2> a, std::span<const Point2> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Point2 p, Point2 q) { return p.x == q.x && p.y == q.y; });
+}
+
 // At every point of a grid over the main view that lies clear of every face's edges, the pick names the
 // nearest opaque face over it, or failing one the nearest face over it, or nothing where no face is. Of
-// two faces with the same corners, it names the one painted later, whose colour shows.
+// two faces with the same corners, it names the one painted later, whose colour shows. Sectors that the
+// view leaves out neither show nor hide anything.
 TEST(Pick, NamesTheNearestFaceOverThePointPreferringWhatHidesTheRest) {
   const struct {
     const char* level;
     Document document;
-    int32_t newSectors;
+    int32_t newSectors;  // that the view shows
+    Shown shown = Shown::All;
   } levels[] = {
       {"box.json", Sample("box.json"), 0},
       {"room.json", Sample("room.json"), 0},
@@ -74,28 +111,16 @@
       {"large.json", Sample("large.json"), 0},
       {"the room and three new boxes", RoomWithNewBoxes(), 3},
       {"the box and a box made twice", BoxWithABoxMadeTwice(), 2},
-  };
-  const auto zoomed = [] {
-    ViewState view = ViewState::FromAngles(-100, 30);
-    view.ZoomAbout(2.5, {300, 200}, {10, 40, 560, 400});
-    view.PanBy({40, -60}, {10, 40, 560, 400});
-    return view;
-  };
-  const struct {
-    const char* label;
-    ViewState view;
-  } views[] = {
-      {"isometric", ViewState()},
-      {"along x", ViewState::Along(0)},
-      {"along z", ViewState::Along(2)},
-      {"from 30, 20", ViewState::FromAngles(30, 20)},
-      {"from below", ViewState::FromAngles(-60, -40)},
-      {"magnified and moved", zoomed()},
-  };
+      {"the room without its three new boxes", RoomWithNewBoxes(), 0, Shown::Loaded},
+      {"the three new boxes without the room", RoomWithNoneSelected(), 3, Shown::New},
+  };
+  const std::vector<NamedView> views = SampleViews();
   for (const auto& level : levels) {
     for (const auto& view : views) {
       SCOPED_TRACE(std::string(level.level) + ", " + view.label);
-      const Scene scene = LayOutScene(level.document, view.view.Request(800, 560, 11));
+      ViewState state = view.view;
+      state.Show(level.shown);
+      const Scene scene = LayOutScene(level.document, state.Request(800, 560, 11));
       const std::vector<testing::SeenFace> faces = testing::SeenFaces(level.document, scene);
       // When each face's outline is drawn last: the later, the more of what lies on it it covers.
       std::map<SurfaceRef, size_t> painted;
@@ -126,10 +151,7 @@
             // Faces that lie on each other with their corners in other orders (walls that rooms share) are
             // as near within rounding: either may be named.
             const testing::SeenFace* other = over[over.size() - 2].first;
-            const auto same = [](Point2 p, Point2 q) { return p.x == q.x && p.y == q.y; };
-            if (!std::equal(other->points.begin(), other->points.end(), expect->points.begin(), expect->points.end(),
-                            same))
-              continue;
+            if (!SamePoints(other->points, expect->points)) continue;
             if (painted.at(other->ref) > painted.at(expect->ref)) expect = other;
           }
           if (!clear) continue;
@@ -146,11 +168,51 @@
               << "at " << x << ", " << y << ": picked sector " << picked->sector << " surface " << picked->surface
               << ", not sector " << expect->ref.sector << " surface " << expect->ref.surface;
         }
-      EXPECT_GT(checked - onNothing, 100) << "points over the level";
+      if (level.shown == Shown::New) {
+        EXPECT_EQ(onNew, checked - onNothing) << "points over new sectors alone";
+      } else {
+        EXPECT_GT(checked - onNothing, 100) << "points over the level";
+      }
+      if (level.shown == Shown::Loaded) {
+        EXPECT_EQ(onNew, 0) << "points over sectors left out";
+      }
       if (level.newSectors > 0 && std::string(view.label) != "magnified and moved") {
         EXPECT_GT(onNew, 20) << "points over new sectors";
       }
     }
+  }
+}
+
+// A view that turns is laid out again in the same scene, as a draft and then in full: the draft names
+// nothing, and the full view names and outlines what a scene laid out from scratch does.
+TEST(Pick, FollowsTheMainViewLaidOutAgainInTheSameScene) {
+  const Document room = RoomWithNewBoxes();
+  Scene scene = LayOutScene(room, ViewState().Request(800, 560, 11));
+  for (const NamedView& view : SampleViews()) {
+    SCOPED_TRACE(view.label);
+    SceneRequest request = view.view.Request(800, 560, 11);
+    request.draft = true;
+    LayOutMainView(scene, room, request);
+    const Scene draft = scene;
+    request.draft = false;
+    LayOutMainView(scene, room, request);
+    const Scene fresh = LayOutScene(room, request);
+    const Rect2& frame = fresh.axonometric.frame;
+    int picks = 0;
+    for (double y = frame.top + 2; y < frame.top + frame.height; y += 9)
+      for (double x = frame.left + 2; x < frame.left + frame.width; x += 9) {
+        const Point2 p{x, y};
+        ASSERT_FALSE(PickAt(draft, p)) << "in the draft, at " << x << ", " << y;
+        const std::optional<SurfaceRef> picked = PickAt(scene, p);
+        ASSERT_EQ(picked, PickAt(fresh, p)) << "at " << x << ", " << y;
+        picks += picked.has_value();
+      }
+    EXPECT_GT(picks, 100) << "points over the level";
+
+    const Overlay again = PointerOverlay(scene, 6, 2), first = PointerOverlay(fresh, 6, 2);
+    ASSERT_EQ(again.polygons.size(), first.polygons.size());
+    for (size_t i = 0; i < first.polygons.size(); ++i)
+      EXPECT_TRUE(SamePoints(again.polygons[i].points, first.polygons[i].points)) << "outline " << i;
   }
 }
 
@@ -260,6 +322,37 @@
   }));
 }
 
+TEST(Pick, ASectorLeftOutOfTheViewIsNeitherNamedNorOutlined) {
+  const Document room = RoomWithNoneSelected();
+  const auto showing = [&](Shown shown) {
+    ViewState view;
+    view.Show(shown);
+    return LayOutScene(room, view.Request(800, 560, 11));
+  };
+  // At the middle of sector 6, the new box inside the room from (3, 3, 1) to (5, 5, 2.5).
+  const auto pickMiddle = [](const Scene& scene) {
+    return PickAt(scene, scene.projection.OnPicture(scene.projection.Scaled({4, 4, 1.75})));
+  };
+  const Scene all = showing(Shown::All), loaded = showing(Shown::Loaded), made = showing(Shown::New);
+  for (const Scene* scene : {&all, &made}) {
+    const std::optional<SurfaceRef> picked = pickMiddle(*scene);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->sector, 6);
+  }
+  const std::optional<SurfaceRef> behind = pickMiddle(loaded);
+  ASSERT_TRUE(behind) << "the room shows where the box hid it";
+  EXPECT_LT(behind->sector, room.level.SectorsBeforeEdit());
+
+  // The box pinned and a wall pointed at: only the one that shows is outlined.
+  const Overlay wall = PointerOverlay(loaded, 6, 2);
+  EXPECT_EQ(wall.polygons.size(), 6u);
+  EXPECT_EQ(OutlinesOf(wall.polygons, look::kText, 2.0), 6u);
+  const Overlay box = PointerOverlay(made, 6, 2);
+  EXPECT_EQ(box.polygons.size(), 6u);
+  EXPECT_EQ(OutlinesOf(box.polygons, look::kText, 4.0), 3u);
+  EXPECT_EQ(OutlinesOf(box.polygons, look::kBackground, 1.5), 3u);
+}
+
 TEST(Pick, ThePinnedAndThePointedSectorAreOutlinedOverTheViewAndThePointedOnesNumberShows) {
   const Document room = RoomWithNewBoxes();
   const Scene scene = LayOutScene(room, ViewState().Request(800, 560, 11));
